The parcels benchmark misses the two waits a user of the grid actually has. BM_SeleccionCienMilParcelas reports a time, but its loop only reads a row count that is already there, so the figure says nothing about selecting an activity with 100,000 parcels. The grid is also only measured read end to end, never a screenful at a time.

Please make that benchmark report how long the selection takes, and add measurements of reading one screenful, both paging down and jumping far, with its ratio to the plain matrix loop. The full-read benchmarks and the peak memory figures should keep measuring what they do now.

BM_SeleccionCienMilParcelas calls editor() before its loop, and the loop body only passes lNumFilas to DoNotOptimize. The editor is a function-local static, so by the time the loop starts the parcels are already loaded. The reported time is therefore the cost of looking up a section and reading an int. The memory counter and the row count check in that function are useful, but the time column is misleading.

The selection itself runs inside the constructor of the base class, EditorEnMemoria. That constructor calls the filling function first, then sets up the grids and the section rules, and then loads the activities, which selects the first one and with it loads its parcels. So the work to be timed starts when llenar finishes and ends when the base constructor returns. Both moments can be caught from Editor without touching the shared header.

The obvious alternative is to reload the activities inside the benchmark loop, so that each iteration selects again. I decide against it because a second load would probably hold the old matrix and the new one together for a while. VmHWM is a high-water mark for the whole process, so that would raise the very figure that is read against objetivo_MB, and it would also raise the VmHWM counter of the later ratio benchmark. Timing the one selection that already happens leaves the memory figures alone.

The start time has to be stored somewhere that exists while the base constructor runs. An ordinary member of Editor does not qualify, because it is initialised only after the base is complete, and llenar is a static function without an object anyway. An inline static time_point fits: llenar sets it right after t.commit(), and the body of the Editor constructor computes the difference into an ordinary member. The interval includes setting up the grids and loading the activities, which I expect to be tiny beside 100,000 parcels, and the comment says so rather than pretending the figure is pure.

The benchmark then hands that duration to SetIterationTime, with UseManualTime and the existing single iteration. If the interval were 1.5 seconds, the present loop would still show practically nothing, while the new one would show 1500 ms in the time column. The CPU column keeps describing the loop and stays close to zero. One visible consequence is that the library appends manual_time to the reported name, so anyone comparing saved results by exact name has to expect that. I also set the items processed, so a parcels-per-second rate appears.

For the screenfuls, the existing readers need a row range. leerRejilla loops over rows 1 to numFilas(), and leerMatriz over matrix rows 0 to lNumFilas - 1. I give each an overload that takes the first and last grid row, both included, and keep the version without arguments as a call over the whole range. With 100,000 rows, leerRejilla(1, 100000) visits rows 1 to 100000 as it does today, and leerMatriz(1, 100000) starts at index 0 and stops before index 100000, also as today. Writing separate page loops would duplicate the formatting of the surfaces, and the two copies could drift apart.

Both overloads count from 1, although the matrix is indexed from 0. The conversion happens once, in the start of the matrix loop, so a caller gives the same pair of numbers to either side. That matters for the ratio, where a mismatch of one row would be hard to notice in the output.

The next question is which screenfuls to read. Reading the same one repeatedly would keep its cells in the processor cache and flatter the result, so each iteration moves on. I use two steps with screenfuls of 40 rows: 40, which is a page down, and 31013, which stands for dragging the scroll bar far. With the first step the screenfuls start at rows 1, 41 and 81. With the second they start at rows 1, 31014, 62027, 93040 and then 24092.

The wrap at the end needs care. The number of rows above a screenful is taken modulo kParcelas - filas + 1, which is 99961 for 40 rows. The largest possible offset is 99960, so the last possible screenful covers rows 99961 to 100000. No screenful is cut short and no read leaves the matrix, so the readers need no clamping, and counting filas rows per iteration is exact.

The ratio reuses proporcionFrenteAPasoCrudo, which runs both sides in turn within each iteration. If both read the same screenful, the matrix side would always come second and find its cells freshly cached, making the grid look worse than it is. I therefore give the matrix its own sequence, starting kParcelas / 2 rows further down. Both sequences advance by the same step and wrap at the same place, so they stay about half the grid apart. The helper also sets its usual target of 2.0, which suits a screenful as well as the full read.

There is a small bias left in that ratio. leerMatriz looks up the surface column and builds its key on each call, which is negligible over 100,000 rows but is repeated for each 40-row screenful. It makes the plain loop slightly slower, so the ratio may come out a little low. I accept it, because hoisting the lookup would complicate the reader for a cost that is probably small beside some hundreds of cells.

No unit test covers a benchmark, so the checks are made by running it. The selection line should show a plausible load time instead of almost zero, and should still complain with "parcelas de menos" if rows are missing. The full-read lines should stay in their present range, since their row bounds are the same. The screenful lines should appear for both steps, and running them alone through a filter should also work, because editor() builds the data on first use.

@@ -1,12 +1,16 @@
 // A production activity with 100,000 agricultural parcels selected, and its grid read end to
 // end, every cell of every row, through the grid's read handler (surfaces formatted on the
 // way); against a plain loop that reads the same cells from the matrix and formats the
-// surfaces with the same formatter. The process's peak memory is printed after the selection.
+// surfaces with the same formatter. The same by screenfuls, as a user moves through the grid.
+// The selection is timed while the editor is made; the process's peak memory is printed
+// after it.
 #include "PrincipalQt.h"
 #include "EditorEnMemoria.h"
 #include "PasoCrudo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace pi;
 using namespace pi::numero_rejilla;
@@ -15,8 +19,17 @@
 
 constexpr int kParcelas = 100000;
 
+using reloj = std::chrono::steady_clock;
+
 struct Editor : bench::EditorEnMemoria {
-    Editor() : EditorEnMemoria(llenar) {}
+    // When the filling ended: the base's constructor goes on from there to the selection.
+    inline static reloj::time_point finLlenado;
+    // What the selection took, the grids' set-up and the load of the activities included.
+    double segundosSeleccion = 0;
+
+    Editor() : EditorEnMemoria(llenar) {
+        segundosSeleccion = std::chrono::duration<double>(reloj::now() - finLlenado).count();
+    }
 
     static void llenar(db::Connection& c) {
         db::Transaction t(c);
@@ -38,6 +51,7 @@
             p.reset();
         }
         t.commit();
+        finLlenado = reloj::now();
     }
 
     RejillaMatriz& rejilla() {
@@ -45,21 +59,29 @@
     }
 
     // Every cell as the grid shows it.
-    qint64 leerRejilla() {
+    qint64 leerRejilla() { return leerRejilla(1, rejilla().numFilas()); }
+
+    // The same of the grid rows `desde` to `hasta` (from 1, both included).
+    qint64 leerRejilla(int desde, int hasta) {
         RejillaMatriz& r = rejilla();
         qint64 suma = 0;
-        for (int f = 1; f <= r.numFilas(); ++f)
+        for (int f = desde; f <= hasta; ++f)
             for (int c = 1; c <= r.numColumnas(); ++c) suma += r.valorMostrado(f, c).isNull();
         return suma;
     }
 
     // The same cells straight from the matrix, the surfaces through the same formatter.
     qint64 leerMatriz() {
+        return leerMatriz(1, estado.datos(RejillaExplotaciones).datos.lNumFilas);
+    }
+
+    // The same of the grid rows `desde` to `hasta` (from 1, both included).
+    qint64 leerMatriz(int desde, int hasta) {
         const DatosRejilla& d = estado.datos(RejillaExplotaciones).datos;
         const int superficie = d.columna(QStringLiteral("N_SUPERFICIE"));
         const QString clave = QStringLiteral("N_SUPERFICIE");
         qint64 suma = 0;
-        for (int f = 0; f < d.lNumFilas; ++f)
+        for (int f = desde - 1; f < hasta; ++f)
             for (int c = 0; c < d.matriz.columnas(); ++c) {
                 QVariant v = d.matriz(c, f);
                 if (c == superficie)
@@ -75,15 +97,19 @@
     return e;
 }
 
+// The one selection, timed while the editor was made: a second one would raise the peak memory.
 void BM_SeleccionCienMilParcelas(benchmark::State& state) {
     auto& e = editor();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.estado.datos(RejillaExplotaciones).datos.lNumFilas);
+    for (auto _ : state) state.SetIterationTime(e.segundosSeleccion);
+    state.SetItemsProcessed(state.iterations() * kParcelas);
     if (e.rejilla().numFilas() != kParcelas) state.SkipWithError("parcelas de menos");
     state.counters["VmHWM_MB"] = bench::memoriaMb("VmHWM:");
     state.counters["objetivo_MB"] = 300;
 }
-BENCHMARK(BM_SeleccionCienMilParcelas)->Iterations(1);
+BENCHMARK(BM_SeleccionCienMilParcelas)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LecturaRejillaParcelas(benchmark::State& state) {
     auto& e = editor();
@@ -107,6 +133,62 @@
 }
 BENCHMARK(BM_ProporcionLecturaFrenteAMatriz)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The screenfuls a user goes through: `filas` rows each, always whole, each one `salto` rows
+// past the one before; past the end they come round to the top.
+struct Pantallas {
+    int filas;
+    int salto;
+    int encima = 0;  // rows above the next screenful
+
+    // The first grid row of the next screenful.
+    int siguiente() {
+        const int primera = encima + 1;
+        encima = (encima + salto) % (kParcelas - filas + 1);
+        return primera;
+    }
+};
+
+// One screenful of the grid: a page down, and a far jump of the scroll bar.
+void BM_PantallaRejilla(benchmark::State& state) {
+    auto& e = editor();
+    Pantallas p{int(state.range(0)), int(state.range(1))};
+    for (auto _ : state) {
+        const int primera = p.siguiente();
+        benchmark::DoNotOptimize(e.leerRejilla(primera, primera + p.filas - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * p.filas);
+}
+BENCHMARK(BM_PantallaRejilla)
+    ->ArgNames({"filas", "salto"})
+    ->Args({40, 40})
+    ->Args({40, 31013})
+    ->Unit(benchmark::kMicrosecond);
+
+// The matrix reads screenfuls of its own, half the grid away, so that it does not find in the
+// cache the cells the grid has just read.
+void BM_ProporcionPantallaFrenteAMatriz(benchmark::State& state) {
+    auto& e = editor();
+    const int filas = int(state.range(0));
+    const int salto = int(state.range(1));
+    Pantallas deRejilla{filas, salto};
+    Pantallas deMatriz{filas, salto, kParcelas / 2};
+    bench::proporcionFrenteAPasoCrudo(
+        state,
+        [&] {
+            const int primera = deRejilla.siguiente();
+            return e.leerRejilla(primera, primera + filas - 1);
+        },
+        [&] {
+            const int primera = deMatriz.siguiente();
+            return e.leerMatriz(primera, primera + filas - 1);
+        });
+}
+BENCHMARK(BM_ProporcionPantallaFrenteAMatriz)
+    ->ArgNames({"filas", "salto"})
+    ->Args({40, 40})
+    ->Args({40, 31013})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 PI_BENCH_MAIN_QT()
